A design resolution set on the director before the window view exists is lost once that view is created and put to use, because the new view starts on the standard 1024x768 canvas. Newly created views should start on the design resolution already in use, so that apps can choose it early. A view whose factory gives it a non-standard canvas should keep that canvas.

createView asks viewFactory_ for a view, falls back to a plain View, stores the result in ownedViews_ and returns it. It never looks at the view the director currently uses. A design resolution belongs to a View, and a fresh one starts at kDesignSize, which is 1024x768. Whatever was chosen earlier therefore stays on the old view. The app creates its window view and passes it straight to setOpenGLView, so from that point the earlier choice has no effect unless it is made again.

I copy the canvas inside createView, after the factory and the fallback have run, so both kinds of view go through the same step. The source is view_, the view in use, which is the default view until a window view is set. Remembering the chosen size separately in the director would create a second copy that has to stay in step with the view. Asking each platform factory to copy the size would leave the plain fallback view uncovered. ResolutionPolicy has only EXACT_FIT, so passing that value loses nothing.

A factory may give its view a canvas of its own, and that choice should win. The only sign of it is a design size other than kDesignSize, so the helper leaves such a view alone. A factory that deliberately picks exactly 1024x768 looks the same as one that picks nothing, and its view takes the size in use. When the view in use is still at 1024x768, the copy sets the same size again and nothing changes. The window's frame size is not touched.

Take a design resolution of 800x600 set first, followed by createView with no factory. Today the returned view reports 1024x768, and with the change it reports 800x600. If a factory returns a view already set to 640x480, it stays at 640x480 both before and after. A test should pin down both cases, check that getWinSize gives 800x600 once the new view is set, and check that a view created without any earlier choice still reports 1024x768.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+// A design canvas chosen before the window exists is held by the view in use at that time. A view
+// made later starts on the same canvas, so the choice survives the switch to it. A canvas its
+// factory gave it, which shows as a size other than the standard one, is left alone.
+void adoptDesignSize(View& made, const View& inUse) {
+    if (!(made.getDesignResolutionSize() == kDesignSize)) return;
+    const Size chosen = inUse.getDesignResolutionSize();
+    // Exact fit is the only policy there is, so none has to be carried over.
+    made.setDesignResolutionSize(chosen.width, chosen.height, ResolutionPolicy::EXACT_FIT);
+}
+
 // One line a scene change (the first scene is none), and no more: the log
 // then tells where the child is ("it got stuck after the car wash") without
 // a line a frame.
@@ -44,6 +54,8 @@
 View& Director::createView(const std::string& title) {
     std::unique_ptr<View> view = viewFactory_ ? viewFactory_(title) : nullptr;
     if (!view) view = std::make_unique<View>(title);
+    // view_ is still the view in use here: the new one only takes over once the caller sets it.
+    adoptDesignSize(*view, *view_);
     ownedViews_.push_back(std::move(view));
     return *ownedViews_.back();
 }
